Applying a condition to an enemy that already has it can weaken that condition. A short burn, holy or dark replaces the remaining time of a longer one, so the condition ends early. On a condition without a time limit, a new holy, dark or cold erases the mark -1 and leaves the count at 0; the cold hit also freezes the enemy with no timed thaw. A repeated application should keep the later end and the unlimited mark, with holy counting as a renewal there, and a freeze should still end on time. The cold hit that thaws a frozen enemy stays.

Each condition is kept in three slots: a count in conditions, a start in last_time_condition and a length in conditions_duration. The count carries two meanings, because a positive value is a number of stacks while -1 means active without a time limit. add_condition writes these slots through two lambdas, refresh and common, and expire_conditions reads them back to decide what has run out. Both faults come from those lambdas, which write without looking at what the slots already hold.

The first fault is in refresh. It stores now and the new duration unconditionally, so the end of the condition becomes now + duration even when the running end is later. The comments speak of renewing the time, and a renewal that brings the end closer is not what that word promises. A player who lands a weak burn on a strongly burning enemy does it a favour.

Take a burn of 5 s applied at time 10, which ends at 15, followed by a burn of 1 s at time 11. Today the second call raises the count to 2 and stores start 11 and duration 1, so the end drops to 12 and both stacks are lost about three seconds early. With the new rule the count still becomes 2, but the end stays at 15. If the second burn lasts 6 s instead, its end of 17 is later than 15 and it takes over, exactly as it does now.

The second fault is in common, which adds 1 to the count whatever it is. Applied to -1 this gives 0, and 0 means inactive. Dark goes straight to common, and so does the default branch, so a second application there switches off a condition that was meant to last. Holy has the same problem through its test conditions[i] <= 0, which sends -1 into the branch meant for a first application.

Burn is the one stacking branch that already guards against this, since it tests for -1 before it calls common. That tells me the mark is expected to turn up on conditions other than poison, probably set by code outside this function, because conditions is a public member of Unit. I would rather put the guard in common, where every caller gets it, than repeat the burn test in each case.

Cold is the worst case. A cold hit on an unfrozen enemy whose cold count is -1 sets is_freeze and then calls common, which leaves the count at 0. expire_conditions skips every slot that holds 0, so it never reaches the break_ice call for that freeze. If the hit comes at time 20 with a duration of 3 s, the stored end of 23 passes without any effect, and the enemy stays frozen until something else thaws it.

Preserving the mark alone does not cure that, because expire_conditions skips -1 as well. The freeze and the cold condition therefore need to be told apart at expiry: an unlimited cold has no end, but the freeze that a hit adds always does. In the example, the first tick with time above 23 should call break_ice and leave the count at -1. So an unlimited slot is skipped unless it is the cold slot of a frozen enemy, and the count is cleared only when it is not -1.

I keep the skip for a count of 0 as it is, even when is_freeze is set. Thawing on is_freeze alone would look simpler, but it would also act on an enemy whose flag is set without any cold in its slot and whose times are still zero. Such an enemy would thaw on the next tick, and that is a change nobody asks for.

The comparison in refresh must apply only while a count is positive. A second cold hit on a frozen enemy ends the freeze early, and that branch probably takes the count back to 0 without clearing the stored times. Suppose a freeze of 8 s starts at 10 and is thawed at 11. Its slot still says 18, and a new freeze of 1 s at 14 must end at 15. If I compared ends without checking the count, the enemy would be held until 18.

For the same reason common has to call refresh before it raises the count. In the other order the count would already be 1 when refresh looks at it, and leftover times would pass for running ones. The order is easy to reverse by accident in a later tidy-up, so it deserves a comment. At -1 the times are simply overwritten, which is right for the freeze and harmless for the other conditions, since nothing expires them.

An alternative is to store the larger of the two durations with a fresh start time. That would be wrong in the other direction: with 5 s started at 10 and a 1 s burn at 11, the end would move to 16, although neither application lasts that long. Comparing ends, and leaving both slots untouched when the old end is later, adds no time that was never granted. The sum of start and duration is now needed in two places, so a small helper beside the other file-local ones computes it for both.

Giving every stack its own end time would be more exact for burn, but it needs storage that the class does not have, and the present design already treats the stacks as sharing one time. I keep that model, so a short burn on a long one adds a stack that lasts as long as the rest. The burn comment says that each new stack restarts the duration for all, which is no longer always true, so it has to be reworded. The poison comment about expire_conditions skipping -1 needs the same care.

Little changes for ordinary play. When every application of a condition uses the same duration, the new end is never earlier than the running one, so refresh writes what it writes today. Holy on an unlimited slot now takes the renewal branch, which means the "holy" effect is shown there and the mark stays. Apart from that, effects and the order of calls inside each branch are unaffected, and the signature of add_condition is the same.

Tests should pin the burn example in both directions, a shorter and a longer second duration, and check the count as well as the time of expiry. Another should set dark and holy to -1, apply each again and expect -1. For cold, one test should freeze an enemy whose count is -1 and expect is_freeze to clear once the duration has passed, with the count still -1. A last one should thaw a long freeze with a second hit, freeze again briefly after the ban, and expect the short time to hold.

@@ -26,8 +26,11 @@
 // Carries an enemy from its first wound to its removal. Direct hits, burn and poison ticks and
 // blasts all go through take_damage, which calls death once health runs out. Conditions are kept
 // per index as a stack count, a start time and a duration, where a count of -1 means active
-// without a time limit. Death can set off blasts that kill neighbours, whose own deaths run inside
-// the first one, so is_dead is set before anything else and victims are held by reference.
+// without a time limit. Applying a condition again may add a stack and push its end back, but it
+// leaves a later end and the mark -1 as they are; only a cold hit on a frozen enemy cuts a
+// condition short, by thawing it. Death can set off blasts that kill neighbours, whose own deaths
+// run inside the first one, so is_dead is set before anything else and victims are held by
+// reference.
 float weapon_damage() { return EnemyHooks::weapon_bullet_damage ? EnemyHooks::weapon_bullet_damage() : 0.f; }
 
 // The text is simply dropped when the level has no free Damage_Text to lend.
@@ -37,6 +40,16 @@
 
 // Building or leaving a room: nothing new may appear in a scene that is going away.
 bool tearing_down() { return GI::is_loading || GI::loading_count > 0; }
+
+// The moment the time stored for condition `i` is up, on the clock of Time::time().
+float condition_end(const Enemy& e, size_t i) { return e.last_time_condition[i] + e.conditions_duration[i]; }
+
+// Whether condition `i` is counting down to an end after `moment`. Only a positive count is
+// counting down: at 0 the slot may still hold the times of a freeze that a second cold hit ended
+// early, and at -1 the condition has no end to compare.
+bool ends_later_than(const Enemy& e, size_t i, float moment) {
+  return e.conditions[i] > 0 && condition_end(e, i) > moment;
+}
 
 }  // namespace
 
@@ -97,19 +110,25 @@
   if (quantity_armor > 0) return;
   auto i = static_cast<size_t>(condition);
   float now = static_cast<float>(engine::Time::time());
+  // Renewing can move the end later but not sooner: with 4 s left, a duration of 1 s changes
+  // nothing, while one of 6 s takes over.
   auto refresh = [&] {
+    if (ends_later_than(*this, i, now + duration)) return;
     last_time_condition[i] = now;
     conditions_duration[i] = duration;
   };
+  // The time comes first, because refresh has to see the count as it was: once raised from 0 to 1,
+  // it would make times left over from an earlier application look like running ones.
   auto common = [&] {
-    conditions[i] += 1;
     refresh();
+    // The mark -1 is not a number of stacks: adding 1 to it would give 0, which is inactive.
+    if (conditions[i] != -1) conditions[i] += 1;
   };
   float size = m_collider ? m_collider->radius() : 1;
   switch (condition) {
     case BURN:
-      // Stacks grow from 0 to 6, each new one restarting the duration for all; from then on a burn
-      // only renews the time.
+      // Stacks grow from 0 to 6 and share one end, which each new one pushes back if its own time
+      // runs longer; from then on a burn only renews the time.
       if (conditions[i] < 6 && conditions[i] != -1) {
         common();
       } else {
@@ -132,17 +151,20 @@
       if (time_able_freeze > 0) return;
       is_freeze = true;
       if (!ice_cube) EnemyHooks::effect("ice_cube", transform().position(), &transform(), size);
+      // The times stored here end the freeze even when the cold itself is marked -1, so the thaw
+      // in expire_conditions can rely on them.
       common();
       return;
     case POISON:
       if (conditions[i] == 0) EnemyHooks::effect("poison", transform().position() + Vec3{0, 0, -5}, &transform());
-      // The mark -1 is skipped by expire_conditions, so poison lasts until death, and its effect
-      // is started only on the first dose.
+      // With the mark -1 expire_conditions never clears the count, so poison lasts until death, and
+      // its effect is started only on the first dose.
       conditions[i] = -1;
       return;
     case HOLY:
-      // Holy doesn't stack: the first application sets it and later ones only renew the time.
-      if (conditions[i] <= 0) {
+      // Holy doesn't stack: the first application sets it and later ones only renew the time. The
+      // mark -1 counts as already set, so it takes the second branch and stays.
+      if (conditions[i] == 0) {
         common();
       } else {
         EnemyHooks::effect("holy", transform().position(), &transform(), 1, 3);
@@ -174,13 +196,19 @@
 
 void Enemy::expire_conditions() {
   for (size_t i = 0; i < conditions.size(); ++i) {
-    // Zero is inactive and -1 has no end time, so neither can run out.
-    if (conditions[i] == 0 || conditions[i] == -1) continue;
-    if (time <= last_time_condition[i] + conditions_duration[i]) continue;
-    conditions[i] = 0;
+    // Zero is inactive, so there is nothing to run out.
+    if (conditions[i] == 0) continue;
+    bool no_time_limit = conditions[i] == -1;
+    bool frozen = static_cast<int32_t>(i) == COLD && is_freeze;
+    // The mark -1 has no end time, but a freeze has one even on an enemy whose cold is marked so;
+    // skipping it too would hold the enemy until a second cold hit.
+    if (no_time_limit && !frozen) continue;
+    if (time <= condition_end(*this, i)) continue;
+    // Under the mark only the freeze is over, and the condition itself goes on.
+    if (!no_time_limit) conditions[i] = 0;
     // Frozen enemies must go through break_ice, or the cube and the is_freeze flag would outlive
-    // the condition.
-    if (static_cast<int32_t>(i) == COLD && is_freeze) break_ice();
+    // the time of the freeze.
+    if (frozen) break_ice();
   }
 }
 
